Every identifier table of 2 MiB or more asks the kernel for huge pages, and nobody running the program can prevent it. On a host with fragmented memory that request can make page faults stall. Let the environment variable PELLORINE_HUGE_PAGES decide for the process: `off` or `0` stops the requests, and a whole number sets the smallest table, in MiB, that makes one. Unset or unrecognised values keep today's rule. Tables on ordinary pages, small ones included, should also keep each slot within one 64-byte cache line, so that a single prefetch still covers it.

`SlotAllocator::allocate` decides about huge pages from one comparison, `bytes >= huge_page`, where `huge_page` is 2 MiB. When the comparison holds, the table is aligned to 2 MiB, its size is rounded up to a multiple of that, and `madvise` is called with `MADV_HUGEPAGE`. Nothing outside the code can influence this. The comment calls the advice a hint that changes nothing when refused, which is true of refusal, but an accepted hint can have a cost.

The cost depends on the host. On Linux, a region advised this way may make the kernel compact memory at the moment of the page fault in order to find a free 2 MiB block. On a fragmented machine that is a pause inside whatever filled the table. The default is still sensible, because lookups land all over the table and small pages would cause many address translation misses. So I keep the default and give the person running the process a way to change it.

An environment variable suits this better than a constructor argument. The tables are made deep inside other work: the family graph, for instance, creates its index as `family::FoldedIndex(document.records.size())`. Passing an option down to that point would widen interfaces for something that concerns the machine and not the document. A process-wide setting also matches the problem, since fragmentation belongs to the host.

I want few accepted values. `off`, in any ASCII case, means that no table asks. A whole number is the smallest size in MiB that asks. Zero needs its own decision: read literally as a threshold it would let every large table ask, while most people who write 0 in such a variable mean "disabled", so I treat it like `off`. Any other text, such as `on` or an empty string, falls back to the 2 MiB rule, because a spelling mistake in a tuning variable should not stop a file from loading.

`text::parse_unsigned` already takes a maximum and returns nothing for malformed or excessive input, so I use it for the number. The maximum I pass is the largest `std::size_t` divided by one MiB, which means the multiplication back to bytes cannot overflow. A larger number counts as unrecognised. For `off` I return the largest `std::size_t` as the threshold. A table's byte count is a multiple of `sizeof(Entry)`, which is 32, so it can never equal that odd value, and `>=` is always false.

The variable should be read once. A function-local static does that with thread-safe initialisation, and it keeps the answer the same for every table even if the environment changes later. I test `bytes >= huge_page` before the threshold, so small tables never touch the environment. That order also means that a setting of 1 cannot make a table below 2 MiB ask, which would be pointless since it could not fill one huge page.

Take a table of 65536 slots, which is exactly 2097152 bytes. Today it passes the comparison, is aligned to 2 MiB and is advised. With the variable unset, the new condition gives the same answer. With the variable at 16, the threshold is 16777216 bytes, so this table stays on ordinary pages, while one of 524288 slots, exactly 16777216 bytes, still asks. With `off`, neither does.

Turning the request off has a side effect that I have to deal with. A table that asks starts on a 2 MiB boundary, so its 32-byte entries pair up neatly in 64-byte cache lines. A table that does not ask is aligned only to `alignof(Entry)`, normally 8 bytes. If such a table starts 16 bytes into a cache line, slot 1 runs from byte 48 to byte 80 of that line and its neighbour. Its inline identifier begins at offset 16 of the entry, so all of it falls in the second line.

`prefetch` issues a single `__builtin_prefetch` for the address of the slot, which fetches the line holding the slot's start. In that example it brings in the hash and the length but not the bytes to compare. The validation prefetches sixteen identifiers ahead precisely to avoid waiting on such memory. A large table with huge pages switched off would therefore lose more than the page size. Aligning every other table to 64 bytes prevents that, and small tables benefit in the same way.

`aligned_alloc` wants a size that is a multiple of the alignment, so the rounding now applies in both cases, through one helper. For a table of 16 slots the size is 512 bytes, already a multiple of 64, and nothing grows. A `static_assert` that entries divide a cache line evenly records the assumption, so a later change to `Entry` that breaks it fails at compile time. Memory is still released with `std::free`, which accepts any pointer from `aligned_alloc`.

I considered going further for `off` and advising `MADV_NOHUGEPAGE`. I decide against it: the memory comes from the C library's heap, and the advice could outlast the table and affect unrelated allocations that reuse the pages. It would also need page alignment. So `off` means only that the index does not ask, and the system's own policy still applies. If that policy gives huge pages to everything, the table may still receive them.

Lookup results do not depend on any of this, since only the placement of the table and the advice change. A test should build an index large enough to pass 2 MiB under each kind of setting and check that every identifier is still found with its value. Because the setting is read once, each one needs its own process. The request itself could be checked on Linux through the flags in `/proc/self/smaps`, and slot alignment by checking that the address of an entry returned by `find` is a multiple of 32.

@@ -1,7 +1,17 @@
 // The flat identifier index shared by the family graph and the validation.
+//
+// Large tables ask the kernel for huge pages. The environment variable
+// PELLORINE_HUGE_PAGES changes that for the whole process:
+//   off, or 0      no table asks;
+//   a number N     tables of at least N MiB ask, but none below 2 MiB;
+//   anything else  tables of at least 2 MiB ask, as when it is unset.
+// It is read once, when the first table of at least 2 MiB is allocated.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <random>
 
 #include <sys/mman.h>
@@ -37,18 +47,51 @@
 // Linear probing stays short up to three quarters full.
 bool too_full(std::size_t size, std::size_t slots) { return size * 4 > slots * 3; }
 
+constexpr std::size_t mebibyte = 1024 * 1024;
+constexpr std::size_t huge_page = 2 * mebibyte;
+constexpr std::size_t cache_line = 64;
+
+// In a table that starts on a cache line, no slot then straddles two of them.
+static_assert(cache_line % sizeof(FoldedIndex::Entry) == 0);
+
+// A threshold that no table reaches: a table's size is a multiple of its entries' size.
+constexpr std::size_t unreachable_size = std::numeric_limits<std::size_t>::max();
+
+// The smallest table, in bytes, that asks for huge pages under `setting`, the text of
+// PELLORINE_HUGE_PAGES or null when it is unset.
+std::size_t parse_threshold(const char* setting) {
+    if (!setting) return huge_page;
+    if (text::ascii_iequals(setting, "off")) return unreachable_size;
+    // The bound keeps the multiplication below from overflowing.
+    std::optional<std::uint64_t> mebibytes = text::parse_unsigned(setting, unreachable_size / mebibyte);
+    if (!mebibytes) return huge_page;
+    // Zero reads as "disabled", not as "every table".
+    if (*mebibytes == 0) return unreachable_size;
+    return static_cast<std::size_t>(*mebibytes) * mebibyte;
+}
+
+// The threshold of this process, settled at the first call.
+std::size_t huge_page_threshold() {
+    static const std::size_t threshold = parse_threshold(std::getenv("PELLORINE_HUGE_PAGES"));
+    return threshold;
+}
+
+// The smallest multiple of `unit` that is at least `bytes`.
+constexpr std::size_t round_up(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
 }  // namespace
-
-constexpr std::size_t huge_page = 2 * 1024 * 1024;
 
 FoldedIndex::Entry* FoldedIndex::SlotAllocator::allocate(std::size_t n) {
     std::size_t bytes = n * sizeof(Entry);
-    // An Entry is 32 bytes, so a table of 65536 slots or more reaches the huge-page size.
-    bool huge = bytes >= huge_page;
-    // Rounds up to a whole number of huge pages, as aligned_alloc needs a size that is a multiple
-    // of the alignment; 3 MiB becomes 4 MiB.
-    if (huge) bytes = (bytes + huge_page - 1) / huge_page * huge_page;
-    void* p = std::aligned_alloc(huge ? huge_page : alignof(Entry), bytes);
+    // An Entry is 32 bytes, so a table of 65536 slots or more reaches the huge-page size. Smaller
+    // tables never ask, whatever the setting, and so never read it.
+    bool huge = bytes >= huge_page && bytes >= huge_page_threshold();
+    // On ordinary pages the table still starts on a cache line, so that each slot lies within one.
+    std::size_t alignment = huge ? huge_page : cache_line;
+    // aligned_alloc needs a size that is a multiple of the alignment; with huge pages, 3 MiB
+    // becomes 4 MiB.
+    bytes = round_up(bytes, alignment);
+    void* p = std::aligned_alloc(alignment, bytes);
     if (!p) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
     if (huge) madvise(p, bytes, MADV_HUGEPAGE);  // a hint; refused, it changes nothing
@@ -66,6 +109,8 @@
     slots_.resize(slots);
 }
 
+// One prefetch covers the whole slot, an inline identifier included: the allocator's alignment
+// keeps every slot within one cache line.
 void FoldedIndex::prefetch(std::uint64_t hash) const { __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]); }
 
 const FoldedIndex::Entry* FoldedIndex::lookup(std::string_view text, std::uint64_t hash) const {
